CountingVfs should offer SQLite only the optional features that the VFS behind it has. Today it always claims the 64-bit time call, shared memory and memory mapping. With an older or simpler default VFS, SQLite may therefore call an entry that the wrapped side lacks, when it should fall back. Extension loading has the opposite problem: it is missing under the wrapper even when the wrapped VFS supports it. We want SQLite to make the same choices with the wrapper as without it in these four areas. Counts must stay the same over a full-featured VFS.

CountingVfs tells SQLite what it can do in two places, and both are fixed today. The constructor sets vfs_.iVersion to 2 and always installs xCurrentTimeInt64. Open gives every successfully opened file the address of kMethods, a table whose version is 3. Neither place looks at what the wrapped VFS or the wrapped file declares about itself, although real_ and ours->real->pMethods are both at hand.

This matters because SQLite uses those declarations to choose its behaviour. A VFS of version 1 has no xCurrentTimeInt64, so SQLite falls back to xCurrentTime. An io-methods table of version 1 has no shared-memory entries, so SQLite does not use WAL with its shared index. A table below version 3 has no xFetch, so SQLite does not read through memory mapping. By always claiming the higher versions, the wrapper removes these fallbacks.

Take a wrapped file whose table has iVersion 1 and a connection that asks for WAL. Under the present lines SQLite sees version 3, takes shared memory as supported and calls the wrapper's ShmMap. That callback probably forwards straight to xShmMap in the wrapped table, as the description at the top of the source suggests. In a version 1 table that field is unset at best, and the table may even end before it. The likely result is a crash inside a test that only wanted to count operations.

With the new lines, the same file gets a table whose iVersion is the smaller of 3 and 1, which is 1. The four shared-memory entries and the two mapping entries are null. SQLite then sees what it would see without the wrapper, and the database stays on a rollback journal. Operations are still counted, because the callbacks for reading, writing and locking come unchanged from kMethods.

The version alone is not enough, so the null entries have to be mirrored too. A table can declare version 3 and still leave xShmMap null, which is how a VFS without shared memory but with mapping describes itself. For such a file the new table keeps iVersion 3 and both mapping entries, but clears the four shared-memory entries. I treat each group as a unit: xShmMap decides for the shared-memory calls and xFetch decides for xFetch and xUnfetch, since neither group is useful in part.

The order of the checks matters. A table or VFS struct built against an older layout may be shorter than the current declaration, so reading a later field before testing the version could read past its end. Each condition therefore tests iVersion first and relies on short-circuit evaluation. The same holds for hasTimeInt64 in the constructor, which looks at real_->xCurrentTimeInt64 only when real_->iVersion is at least 2.

One alternative is to keep kMethods as it is and make the callbacks return an error when the wrapped entry is missing. I reject that because SQLite would still believe the feature exists and would report a failure where it should quietly choose another path. Another is a few static tables, one per version. Those would not cover a version 3 table without shared memory unless I added a table for each combination, and a small copy built in Open is simpler than that.

I keep the copy inside File instead of in the CountingVfs object, because one VFS may hand out files with different tables, for example for a database and for a temporary file. SQLite keeps a pointer to the table for as long as the file is open, and the File record lives in the block that SQLite allocates for that file, so the lifetimes match. No separate allocation or cleanup is needed. File is defined in this source, so the class declaration in the header does not change either.

The larger record affects szOsFile, but that expression already uses sizeof(File) and adjusts by itself. Only the worked example in its comment becomes wrong. On a 64-bit platform the io-methods table takes 152 bytes, so File grows from 24 to 176 bytes, and a wrapped size of 120 then needs 296 instead of 144. The wrapped file still starts at ours + 1, and because File holds pointers, that address stays aligned for pointers.

Extension loading is the reverse case. The header declares no callbacks for it, and vfs_ is value-initialized, so xDlOpen, xDlError, xDlSym and xDlClose are null today even when real_ provides them. Loading an extension on a wrapped connection would then call a null pointer. I forward the four calls when real_->xDlOpen is set and otherwise leave them null, as they are in the wrapped VFS. Short captureless lambdas convert to the needed function pointers and spare the awkward declarator of xDlSym. These calls are not counted, because loading a library is not work on a database file.

For a full-featured default VFS nothing changes in the counts. If real_ has version 2 or later with a 64-bit clock, vfs_.iVersion is still 2. If the wrapped table has version 3 with shared memory and mapping, the copy has the same contents as kMethods. A later version of either struct is capped at what the wrapper implements, so a future version 4 table would still be presented as 3. When the wrapped open leaves pMethods null, ours stays null as well, so SQLite still skips xClose for that file.

A test should register a small version 1 VFS as the default, construct CountingVfs over it, and check that a request for WAL leaves the journal mode unchanged while operations still rise. A second case should use a version 3 table with a null xShmMap and expect the same refusal of WAL. A check that WAL is still granted over the platform's ordinary VFS, with one write transaction counted per committed write, would guard the common path. The extension calls can be checked by calling xDlOpen on the registered default VFS and confirming that it reaches the wrapped one.

@@ -2,11 +2,14 @@
  * Counts the file work SQLite does by standing in front of the VFS that was the default and
  * passing each call on with its result unchanged. The constructor registers the wrapper, and Open
  * then sets up a File record that links an open file to its owner and to the wrapped file. Later
- * calls on that file arrive through kMethods, where CountsOf updates the owner's shared counters
- * and Real finds the wrapped file to forward to. Counting happens before forwarding, so calls that
- * fail are counted as well.
+ * calls on that file arrive through the record's own copy of kMethods, which leaves out the
+ * shared-memory and mapping callbacks that the wrapped file lacks. There CountsOf updates the
+ * owner's shared counters and Real finds the wrapped file to forward to. Counting happens before
+ * forwarding, so calls that fail are counted as well.
  */
 #include "tests/platform/prefs/CountingVfs.h"
+
+#include <algorithm>
 
 namespace zx::prefstest {
 
@@ -22,20 +25,28 @@
   // Points into the same block that SQLite allocated for this record, so it is never freed on its
   // own.
   sqlite3_file* real;
+  // What SQLite sees as this file's abilities. It is kept per file because one VFS may open files
+  // with different tables, and base.pMethods points at it for as long as the file is open.
+  sqlite3_io_methods methods;
+
+  const sqlite3_io_methods* MethodsLike(const sqlite3_io_methods& wrapped);
 };
 
 // The entries are positional and must follow the field order of sqlite3_io_methods. Version 3 is
-// the one that includes Fetch and Unfetch.
+// the one that includes Fetch and Unfetch. This is the full set, which MethodsLike copies and cuts
+// down for each file.
 const sqlite3_io_methods CountingVfs::kMethods = {
     3,         &Close,  &Read,      &Write,     &Truncate, &Sync,       &FileSize,
     &Lock,     &Unlock, &CheckReservedLock, &FileControl, &SectorSize, &DeviceCharacteristics,
     &ShmMap,   &ShmLock, &ShmBarrier, &ShmUnmap, &Fetch,    &Unfetch};
 
 CountingVfs::CountingVfs() : real_(sqlite3_vfs_find(nullptr)) {
-  // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-  vfs_.iVersion = 2;
-  // SQLite allocates this many bytes per file, so it must cover both parts: a 24-byte File and a
-  // wrapped size of 120 would need 144.
+  // Version 2 is what makes SQLite look at xCurrentTimeInt64, so claim it only if the wrapped VFS
+  // can answer that call. A version 1 struct may end before the field: test the version first.
+  const bool hasTimeInt64 = real_->iVersion >= 2 && real_->xCurrentTimeInt64;
+  vfs_.iVersion = hasTimeInt64 ? 2 : 1;
+  // SQLite allocates this many bytes per file, so it must cover both parts: a 176-byte File and a
+  // wrapped size of 120 would need 296.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "zx-counting";
@@ -50,7 +61,23 @@
   vfs_.xSleep = &Sleep;
   vfs_.xCurrentTime = &CurrentTime;
   vfs_.xGetLastError = &GetLastError;
-  vfs_.xCurrentTimeInt64 = &CurrentTimeInt64;
+  if (hasTimeInt64) vfs_.xCurrentTimeInt64 = &CurrentTimeInt64;
+  // A VFS may come without extension loading; then these four stay null here too. They are only
+  // forwarded, since loading a library is no work on a database file.
+  if (real_->xDlOpen) {
+    vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
+      return Of(vfs).real_->xDlOpen(Of(vfs).real_, name);
+    };
+    vfs_.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
+      Of(vfs).real_->xDlError(Of(vfs).real_, size, out);
+    };
+    vfs_.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+      return Of(vfs).real_->xDlSym(Of(vfs).real_, library, symbol);
+    };
+    vfs_.xDlClose = [](sqlite3_vfs* vfs, void* library) {
+      Of(vfs).real_->xDlClose(Of(vfs).real_, library);
+    };
+  }
   // The 1 makes this the default VFS. It comes last because SQLite may use the struct as soon as
   // it is registered.
   sqlite3_vfs_register(&vfs_, 1);
@@ -69,6 +96,26 @@
   Counts& counts = reinterpret_cast<File*>(file)->owner->counts_;
   ++counts.operations;
   return counts;
+}
+
+// Fills methods with the counting callbacks that the wrapped file can answer and returns its
+// address. SQLite decides from the version and the null entries whether it may use shared memory
+// and memory mapping, so claiming more than the wrapped file has would lead it to missing calls.
+const sqlite3_io_methods* CountingVfs::File::MethodsLike(const sqlite3_io_methods& wrapped) {
+  methods = kMethods;
+  methods.iVersion = std::min(kMethods.iVersion, wrapped.iVersion);
+  // An older table may end before the later fields, so the version is always tested first.
+  if (wrapped.iVersion < 2 || !wrapped.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (wrapped.iVersion < 3 || !wrapped.xFetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return &methods;
 }
 
 int CountingVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -82,7 +129,7 @@
   // The wrapped VFS gets its own pointer, not ours, since it may read its own fields from it.
   const int rc = self.real_->xOpen(self.real_, name, ours->real, flags, outFlags);
   // SQLite calls xClose exactly when pMethods is set, so mirror the wrapped file.
-  ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+  ours->base.pMethods = ours->real->pMethods ? ours->MethodsLike(*ours->real->pMethods) : nullptr;
   return rc;
 }
 
